When a link that is asked to be open has no strip because its network strip address is malformed, correcting Port has no effect until the link is closed and opened again. KeepOpen should pick up the corrected address by itself, trying at most once a second, so that fixing a typing mistake is enough to bring the strip up.

When the TNetworkStrip constructor raises EConvertError, OpenStrip stores the text in lastError_, sets TLinkState::NotSending and returns false, with no strip behind the link. From then on KeepOpen reaches its IsStrip() branch and returns at once, on the assumption that the address is still the malformed one. Port is a public member that can change at any time, so that assumption can be wrong. The same branch also stops a link that was waiting for a serial device when Port is changed to a strip address. A serial name is probably read afresh on each retry, so the strip case is the odd one out.

I want KeepOpen to call OpenStrip again from this branch. It already parses Port, reports a fault and sends the first frame, so the retry behaves like an ordinary opening. Remembering the rejected text and comparing it with Port would save a parse, but it needs another member in the class. Parsing a short address once a second is cheap enough. The limit comes from nextAttempt_, which OpenStrip now sets on failure with kReopenPeriod, so the second is counted from the user's own opening as well.

The branch must still do nothing for a link whose life_ is Life::Closed, and it must leave alone a serial port that is still open while Port already names a strip; Connected() covers that. Setting life_ to Life::Strip before the call matters for a link that was waiting for a device. A repeated failure stores the text for the current address and sets NotSending again, which should not notify anyone, since SetState probably reports only real changes.

Take Port "ddp://", which has no host. Opening fails with NotSending, and if Port then becomes "ddp://strip", every KeepOpen today returns without trying it. With the new lines, a call half a second after the failure still returns, while a call one second after it creates the strip and starts the look-up. A test with a hand-driven clock should pin down both moments, an unchanged malformed address that keeps its error text, and a closed link that stays closed.

@@ -318,8 +318,10 @@
   try {
     strip_ = std::make_unique<TNetworkStrip>(Port, clock_);
   } catch (const EConvertError& e) {
-    // A malformed address stays so until the user changes it: nothing to try again.
+    // A malformed address stays so until the user changes it: KeepOpen looks at it again
+    // in a second.
     lastError_ = e.what();
+    nextAttempt_ = clock_->Now() + kReopenPeriod;
     SetState(TLinkState::NotSending);
     return false;
   }
@@ -414,7 +416,14 @@
     return;
   }
   if (IsStrip()) {
-    return;  // a malformed address: no port to try
+    // No strip is open: the address was malformed when it was tried last, or Port named a
+    // serial device then. The user may have changed it since.
+    if (life_ == Life::Closed || Connected() || clock_->Now() < nextAttempt_) {
+      return;
+    }
+    life_ = Life::Strip;
+    OpenStrip();
+    return;
   }
   if (Detecting()) {
     ContinueDetection();
